The recorder page's test fixture plays three recorders whose reboot answers are fixed: one accepts, one refuses the login, one stays silent. A test therefore cannot ask for another result code, a repeated reply or a different mix of answers. Let each test choose what a recorder sends back to a reboot, with today's answers as the default. Use that to cover a recorder that replies twice, the alternative success code beside the two other refusal codes, and a reply that arrives after the time-out. These cases decide whether the summary's counts can be trusted.

The responder in the fixture decides a reboot answer from one byte of the request. For message type 6 it looks at `frame.at(5)`, the last byte of the target address. It sends nothing when that byte is 3, result 0 when it is 1 and result 32 for any other value. The lambda captures nothing, so a test has no way to influence this choice.

That leaves part of the protocol out of reach. `NvrRaw::Result` also defines `NoPermission` (33), `NetworkError` (34) and `SuccessAlternative` (255), and the present branch can produce none of them. It also appends at most one reply per request. `NvrBatchBook`, however, documents that a recorder may answer more than once and that its first result is the one that counts.

I want the answers to be data that a test can change before it starts a batch. `rebootResults` maps the last address byte to a list of result codes, and the responder sends one reply per code, in list order. A single list expresses all the behaviours needed: one entry is a normal answer, two entries are a repeated reply, and a missing entry is a silent recorder.

One alternative is to let each special test install its own responder through `setResponder`. That would mean repeating the search branch as well, because a test that checks the table's row results needs the recorders listed first. Another is a small struct with a result and a number of copies. It could not describe two replies that disagree, and that is the more revealing form of the repeated reply.

The default map holds `Success` for recorder 1 and `WrongCredentials` for recorder 2, and has no entry for recorder 3. A request whose byte 5 is 1 gets one reply with 0 under both the present and the new lines. A request for 2 gets one reply with 32 under both, and a request for 3 gets none. Tests that leave the map alone therefore meet the same recorders as before.

There is one small difference for an address outside those three. With byte 5 equal to 4, the present condition falls through to result 32, while the map has no entry and the recorder stays silent. The fixture plays recorders 1 to 3, so probably no test depends on the old fallback. Silence is also the more natural behaviour for a device that does not exist.

Since the responder now captures `this`, member lifetime matters. I declare `rebootResults` before `network`, so the map is destroyed after the network that holds the responder. Tests write to the map before they start the batch that reads it. No entry changes while a request is being answered, so I see no need for a lock around it.

The repeated-reply case needs careful numbers, or it would pass with the fault present. Suppose recorder 1 sends 0 and then 32, while recorder 2 keeps its refused login. Correct counting gives one success and one failure, and counting both replies of recorder 1 gives exactly the same summary. So I make recorder 2 succeed. The correct summary is then 2 successes and 0 failures, while double counting would end the batch with 1 and 1.

That test also pins the log at four rows: two start lines and two results, with `2 / 2` as the last progress text. An extra line for the second reply would show up there even if the summary were right. Recorder 1 must still be marked `Succeeded` in the table, which confirms that the contradicting second reply does not overwrite the first result.

For the result codes, one batch of three is enough. Recorder 1 answers 255, recorder 2 answers 33 and recorder 3 answers 34, so the summary should read 1 success and 2 failures. The table marks matter here as well: a total alone would not reveal that the success had been credited to the wrong recorder. Every recorder answers in this case, so the batch ends without the clock being moved. I rely on the name `SuccessAlternative` for 255 counting as a success.

The late reply is a different situation, because the responder answers at the moment of the request. I leave recorder 3 silent, advance the manual clock by `NvrBatchBook::kTimeoutMs` and call `checkTimeouts()`. That closes the batch with 0 successes and 1 failure. Only then does the test hand a success from recorder 3 to the network through `inject`, using the same `reply` helper that builds the ordinary answers.

Showing that nothing happens is awkward in an asynchronous test, and a fixed sleep would be slow and still prove little. Instead I start a reboot of recorder 1 right after the injection and wait for its summary. The late frame reaches the port first, so it should have been processed by the time that summary arrives. The log must then have grown by exactly two rows, the start and the result of the second batch. This also shows that a new reboot batch is accepted once the timed-out one is closed.

For recorder 3's mark I check `Failed` immediately after the time-out, and that it is not `Succeeded` at the end. The second check is deliberately looser. The point is that the late success must not turn into a success mark, and I do not want this test to decide whether starting another batch may clear older marks.

The new tests share three small steps, which I put in the fixture: listing the recorders and waiting for three rows, building the upper-case key, and reading a row's mark. `recorderKey` formats the number in base 10, as the search payload does, so the two agree for recorders 1 to 3. The comment above the responder and the one at the top of the file also need new wording, since the answers become a default and the file covers more than one mixed batch.

@@ -1,9 +1,11 @@
 // The recorder page on an in-memory segment where the test plays three recorders: the list filled by
-// the control protocol's search, and a reboot batch with a success, a refused login and a silent
-// recorder that the time-out closes.
+// the control protocol's search, and reboot batches: a success, a refused login and a silent recorder
+// that the time-out closes, then the other result codes, a repeated reply and a reply that comes too
+// late.
 #include "base/Clock.h"
 #include "discovery/capture/ZvspAdapters.h"
 #include "discovery/capture/ZvspMemoryCapture.h"
+#include "nvr/raw/NvrRawCodec.h"
 #include "nvr/ui/NvrMainPanel.h"
 #include "widgets/ui/DeviceTable.h"
 #include "widgets/ui/OperationLogView.h"
@@ -52,6 +54,10 @@
 
 struct RecorderPage : ::testing::Test
 {
+    // What each recorder, by the last byte of its address, sends back to a reboot: one reply per
+    // result, in this order. A recorder without an entry stays silent. Tests change it before they
+    // start a batch; it is declared before the network because the responder reads it.
+    QHash<quint8, QList<quint8>> rebootResults{{1, {NvrRaw::Success}}, {2, {NvrRaw::WrongCredentials}}};
     MemoryCaptureNetwork network{10};
     ZvspFixedAdapterTable table;
     ManualClock clock;
@@ -65,8 +71,9 @@
         adapter.name = "eth0";
         std::memcpy(adapter.hardwareAddress, kAdapter, 6);
         table.entries = {adapter};
-        // Recorders ...01 and ...02 answer a reboot with 0 and 32; ...03 stays silent.
-        network.setResponder([](const QString&, const QByteArray& frame) {
+        // Recorders ...01 to ...03 answer a search; a reboot is answered from rebootResults, by
+        // default with 0 by ...01, with 32 by ...02 and not at all by ...03.
+        network.setResponder([this](const QString&, const QByteArray& frame) {
             QList<QByteArray> out;
             const quint8 type = static_cast<quint8>(frame.at(19));
             if (type == 1) {
@@ -79,8 +86,11 @@
                                   .arg(150 + i)
                                   .arg(i, 2, 10, QLatin1Char('0'))
                                   .toLatin1()));
-            } else if (type == 6 && frame.at(5) != '\x03') {
-                out.append(reply(static_cast<quint8>(frame.at(5)), 6, frame.at(5) == '\x01' ? 0 : 32));
+            } else if (type == 6) {
+                const quint8 last = static_cast<quint8>(frame.at(5));
+                const QList<quint8> results = rebootResults.value(last);
+                for (quint8 result : results)
+                    out.append(reply(last, 6, result));
             }
             return out;
         });
@@ -95,6 +105,21 @@
         });
         panel->on_passwordChanged(QStringLiteral("Secret-123"));
     }
+
+    // Fills the table by a search; false when the three recorders do not show up in time.
+    bool listRecorders()
+    {
+        panel->on_refresh();
+        return waitFor([this] { return panel->recorderTable()->modelCount() == 3; });
+    }
+
+    // The table's key of a recorder: its hardware address in upper case.
+    static QString recorderKey(quint8 last)
+    {
+        return QStringLiteral("AA:BB:CC:00:00:%1").arg(last, 2, 10, QLatin1Char('0'));
+    }
+
+    RowResult rowResult(quint8 last) const { return panel->recorderTable()->resultOf(recorderKey(last)); }
 
     // Returns an empty string for a missing cell, so a check for an empty progress column passes
     // whether the item is blank or absent.
@@ -154,4 +179,58 @@
     EXPECT_EQ(logText(last, 3), QString());
 }
 
+TEST_F(RecorderPage, ARepeatedReplyCountsOnce)
+{
+    // Counting both replies of recorder 01 would end the batch with 1 success and 1 failure.
+    rebootResults[1] = {NvrRaw::Success, NvrRaw::WrongCredentials};
+    rebootResults[2] = {NvrRaw::Success};
+    ASSERT_TRUE(listRecorders());
+
+    panel->nvrRebootBatch(0, {recorderKey(1), recorderKey(2)});
+    ASSERT_TRUE(waitFor([&] { return messages.size() == 1; }));
+    EXPECT_EQ(messages[0], QStringLiteral("NVR Reboot Finished|Total: 2   Success: 2  Fail: 0"));
+    // Two start lines, then one result for each recorder.
+    ASSERT_EQ(panel->operationLog()->rowCount(), 4);
+    EXPECT_EQ(logText(3, 3), QStringLiteral("2 / 2"));
+    EXPECT_EQ(rowResult(1), RowResult::Succeeded);
+}
+
+TEST_F(RecorderPage, TheAlternativeSuccessCodeSucceedsAndOtherCodesFail)
+{
+    rebootResults[1] = {NvrRaw::SuccessAlternative};
+    rebootResults[2] = {NvrRaw::NoPermission};
+    rebootResults[3] = {NvrRaw::NetworkError};
+    ASSERT_TRUE(listRecorders());
+
+    // Every recorder answers, so the batch ends without the clock being moved.
+    panel->nvrRebootBatch(0, {recorderKey(1), recorderKey(2), recorderKey(3)});
+    ASSERT_TRUE(waitFor([&] { return messages.size() == 1; }));
+    EXPECT_EQ(messages[0], QStringLiteral("NVR Reboot Finished|Total: 3   Success: 1  Fail: 2"));
+    EXPECT_EQ(rowResult(1), RowResult::Succeeded);
+    EXPECT_EQ(rowResult(2), RowResult::Failed);
+    EXPECT_EQ(rowResult(3), RowResult::Failed);
+}
+
+TEST_F(RecorderPage, AReplyAfterTheTimeOutIsIgnored)
+{
+    ASSERT_TRUE(listRecorders());
+    panel->nvrRebootBatch(0, {recorderKey(3)});
+    clock.advance(NvrBatchBook::kTimeoutMs);
+    session->checkTimeouts();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("NVR Reboot Finished|Total: 1   Success: 0  Fail: 1"));
+    EXPECT_EQ(rowResult(3), RowResult::Failed);
+    const int rows = panel->operationLog()->rowCount();
+
+    // The late reply arrives ahead of the answer to the next batch, so it has been handled by the
+    // time that batch finishes.
+    network.inject(reply(3, 6, NvrRaw::Success));
+    panel->nvrRebootBatch(0, {recorderKey(1)});
+    ASSERT_TRUE(waitFor([&] { return messages.size() == 2; }));
+    EXPECT_EQ(messages[1], QStringLiteral("NVR Reboot Finished|Total: 1   Success: 1  Fail: 0"));
+    // The start line and the result of the second batch, nothing for the late reply.
+    EXPECT_EQ(panel->operationLog()->rowCount(), rows + 2);
+    EXPECT_NE(rowResult(3), RowResult::Succeeded);
+}
+
 } // namespace
